The RecognizeDate tests check hand-picked texts only. A wrong length for a single month, or a form that breaks for some days, can slip through unless a row happens to name it. Please check whole years against the calendar: 1900, 2000, 2023 and 2024, each month and each day, in the common day and month spellings with and without leading zeros. Day 0, the day after the end of a month, and months 0 and 13 must be refused with both outputs empty. The existing cases must all stay, and a failure must still show the text concerned.

The present tests work from tables. The first loop takes a text with two expected dates, sets from and to to "old", expects RecognizeDate to return true and compares both outputs. The second loop does the same for texts that must be refused, and expects false and two empty strings. Both loops are sound, but each row proves exactly one text. The row "0001-01" shows that January ends on the 31st, and says nothing about how long September is.

That matters because the function's job is largely calendar work. A month is turned into its first and last day, and a day has to exist before it is accepted. The code behind it probably holds a month length rule, a leap year rule and several accepted spellings. A slip in one month length, or in one spelling for two-digit values, affects a narrow set of inputs, and such a set is easily missed by picked rows. A wrong last day in a billing month looks plausible, so nobody would notice it by eye.

I could add more rows, but covering twelve months, both edges of each month and several spellings by hand gives a long table that is tedious to review, and a typo in it would be hard to spot. The input is regular, so I prefer to generate it. The tables keep their purpose: labels, odd whitespace and malformed texts do not follow a pattern and read best as literal rows. A separate test, FollowsTheCalendarInEveryPlainForm, then takes the regular part.

A generated test has one danger, namely that it repeats the logic it checks. If I computed leap years with the usual division rule, a misunderstanding could sit on both sides and cancel out. I therefore write the length of February next to each year: 28 for 1900 and 2023, 29 for 2000 and 2024. These four years cover the century exception, the exception to that exception, an ordinary year and an ordinary leap year. The other month lengths are literals too, so the test holds no calendar rule of its own.

The edges are where such code tends to fail, so I want refusals to come from the same walk. The array of lengths has 14 entries, with a 0 at index 0 and at index 13, because those are not months. The day loop runs from 0 to last + 1, so every real month is tried with day 0 and with the day after its end. For months 0 and 13 it tries days 0 and 1, and both must fail. The month spellings for 0 and 13 must be refused as well, since last is 0 there.

Two inputs show the effect. For September 2023 the walk builds "09/2023" and expects 2023-09-01 and 2023-09-30. It also builds "31.09.2023" and "31.9.2023" and expects a refusal with both outputs empty. For February 1900 it expects "28.2.1900" to give 1900-02-28 twice, while "29.2.1900" must be refused. The present loops can only say something about these texts if a row spells them out, whereas the walk reaches them without anyone having to think of them.

The walk needs the same check as the two loops: stale outputs, a return value and two comparisons. Writing that a third time would be awkward, so I move it into ExpectDates, which both existing loops then call. A refusal always leaves both outputs empty, and a success never does, so an empty expected first date is enough to say that false is wanted. The refusal table passes two empty strings, and the success table passes its own dates. For "0001-01" the helper still expects true, 0001-01-01 and 0001-01-31, and for "2024-01-32" it still expects false and two empty strings. No check gets weaker. SCOPED_TRACE moves into the helper as well. This is important, because a failure now points at a line in the helper, and only the trace names the text that caused it.

For the spellings I stay with plain forms without a label: year first with hyphens, day first with dots, day first with a blank after each dot, and for a month also the slash and the single dot. The hyphen and dotted day forms appear both padded and unpadded. From October on, or from the tenth day on, the padded and unpadded texts partly coincide. Some texts are therefore checked twice, which is harmless and not worth a special case. I leave the slash form padded, because I would have to check first whether a one-digit month is meant to be accepted there.

The rest is small. TwoDigits pads a month or day, and the years need no padding because they are four-digit strings already. Looping over a braced list of std::string values calls for the initializer_list header. The comment at the top of the file should also say how the work is split between the tables and the calendar walk, so that the next person knows where a new case belongs.

@@ -2,16 +2,31 @@
  * Checks RecognizeDate, which trims the text, takes off at most one known label and then needs the
  * whole remainder to be a day or a month. A day fills both outputs alike, while a month gives its
  * first and last day, so "Leistungsmonat: 03/2024" becomes 2024-03-01 and 2024-03-31. A refusal
- * returns false and empties both outputs.
+ * returns false and empties both outputs. Tables hold the irregular texts, and a walk through whole
+ * years checks the plain forms against the calendar.
  */
 #include "model/date_recognition.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace rechnung {
 namespace {
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Checks one call. Two empty dates mean that the text must be refused.
+void ExpectDates(const std::string& text, const std::string& first, const std::string& last) {
+  SCOPED_TRACE(text);
+  // Stale values make sure that success overwrites both outputs and that a refusal empties them.
+  std::string from = "old";
+  std::string to = "old";
+  EXPECT_EQ(!first.empty(), RecognizeDate(text, from, to));
+  EXPECT_EQ(first, from);
+  EXPECT_EQ(last, to);
+}
 
 TEST(RecognizeDate, GivesTheDayTwiceOrTheWholeMonth) {
   struct Case { const char* text; const char* from; const char* to; };
@@ -45,13 +60,7 @@
       {" \r\n\t15.03.2024 \n", "2024-03-15", "2024-03-15"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    // Stale values make sure that success overwrites both outputs.
-    std::string from = "old";
-    std::string to = "old";
-    EXPECT_TRUE(RecognizeDate(c.text, from, to));
-    EXPECT_EQ(c.from, from);
-    EXPECT_EQ(c.to, to);
+    ExpectDates(c.text, c.from, c.to);
   }
 }
 
@@ -73,14 +82,39 @@
       "15.03.2024\xFF", "Datum: \xC3",
   };
   for (const std::string& text : kCases) {
-    SCOPED_TRACE(text);
-    // Without the stale values, outputs left untouched by a refusal would look the same as emptied
-    // ones.
-    std::string from = "old";
-    std::string to = "old";
-    EXPECT_FALSE(RecognizeDate(text, from, to));
-    EXPECT_EQ("", from);
-    EXPECT_EQ("", to);
+    ExpectDates(text, "", "");
+  }
+}
+
+TEST(RecognizeDate, FollowsTheCalendarInEveryPlainForm) {
+  // February is written out, so the test cannot share a wrong leap year rule with the code.
+  struct Year { const char* digits; int february; };
+  static const Year kYears[] = {{"1900", 28}, {"2000", 29}, {"2023", 28}, {"2024", 29}};
+  for (const Year& y : kYears) {
+    const std::string year = y.digits;
+    // Months 0 and 13 do not exist and so have no valid day.
+    const int days[] = {0, 31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+      const int last = days[month];
+      const std::string m = std::to_string(month);
+      const std::string mm = TwoDigits(month);
+      const std::string start = year + "-" + mm + "-";
+      for (const std::string& text :
+           {year + "-" + mm, year + "-" + m, mm + "/" + year, m + "." + year}) {
+        ExpectDates(text, last > 0 ? start + "01" : "", last > 0 ? start + TwoDigits(last) : "");
+      }
+      // Day 0 and the day after the last one must be refused.
+      for (int day = 0; day <= last + 1; ++day) {
+        const std::string d = std::to_string(day);
+        const std::string dd = TwoDigits(day);
+        const std::string date = day >= 1 && day <= last ? start + dd : "";
+        for (const std::string& text :
+             {start + dd, year + "-" + m + "-" + d, dd + "." + mm + "." + year,
+              d + "." + m + "." + year, d + ". " + m + ". " + year}) {
+          ExpectDates(text, date, date);
+        }
+      }
+    }
   }
 }
 
